The heap tests allocate and release untyped blocks only. The typed record calls, `AllocRecord` and `FreeRecord`, have no coverage there, so a wrong size or a reference left dangling after a release could go unnoticed. Please cover them. A record should take an aligned block of its own rounded size, and its release should set the reference to nil and give the bytes back. A record should also keep its fields while a neighbour is released and allocated again. Releasing a nil record, or the same record twice, should end with the same fatal reports as for plain blocks.

The heap has two layers of calls. `AllocBlock` and `FreeBlock` work on `void*` and an explicit size, while `AllocRecord` and `FreeRecord` are templates in the storage header that derive the size from the type. The present tests use the first layer: the double-release fatal bodies, for example, release a `void*` with a literal 64. The typed layer has no test beside them, although it makes decisions of its own.

Those decisions are small but easy to break. `AllocRecord` must ask for the size of the record and not of a pointer to it. `FreeRecord` copies the caller's pointer into a local `void*` before it calls `FreeBlock`, so the nil that `FreeBlock` writes lands in the local variable, and the template has to clear the caller's reference itself. If that assignment disappeared, checks on `FreeBlock` alone would still pass, and a caller would keep a pointer to released storage.

I need a record type whose size makes mistakes visible. A 4-byte number followed by a 16-character name gives 20 bytes, which is not a multiple of 16 and therefore rounds up to 32. A `static_assert` pins the 20, because the expected value of 32 rests on it. I prefer a small type of the test's own to `SearchRecord`, because that structure is packed: its fields are awkward to bind to references in gtest comparisons, and its layout belongs to a different interface. The name `PlainRecord` also avoids `TestRecord`, which is already a function of the test support header.

The first new test follows one record through its life. After `AllocRecord<PlainRecord>()` on a fresh pool, the address must be a multiple of 16 and `StorageInUse()` must be 32. If the template used the size of an 8-byte pointer by mistake, the same check would read 16 and fail. After `FreeRecord(record)`, the reference must be `nullptr` and the bytes in use must be 0. The fixture starts a new 4096-byte pool for each test, so these figures do not depend on what ran before.

The second test looks at contents, which matter more for records than for bare blocks. It allocates two records, fills the second with 7 and "SECOND", and releases the first. Another record of the same type must then land at the address the first one had, since that hole is the lowest one and fits exactly. After the new record is filled with 1 and "FIRST", the second must still hold 7 and "SECOND". This covers both the release and the reuse of the space next to a live record.

For the failures, I add two bodies to the existing fatal table and leave its runner alone. Releasing a nil `PlainRecord*` must give "Storage, Fatal error : Invalid dispose" with exit code 1, because the template passes the nil straight on to `FreeBlock`. Releasing a record and then a copy of its pointer must give "Storage, Fatal error : Corrupt heap". The copy is necessary: after the first release the original reference is nil, so passing it again would test the nil case a second time.

The double release uses a single record with nothing above it, as `DisposeTwiceAtTheTop` does for a 64-byte block. I do not repeat the variant with a guard block, because the distinction between a block at the top and one lower down belongs to the pool, and the template has no part in it. What the typed case has to show is that the template does not hide the second release or change its report.

The existing cases keep their names, order and expected texts, and the two new entries come after "TwiceAtTop". Both new bodies call `StartTestPlatform(4096)` themselves, as `RunUnwindingCaptured` expects of a body. No new include is necessary, since the record uses only `std::uint32_t` and a character array, and the typed calls come from the storage header.

@@ -18,6 +18,14 @@
 };
 
 std::uintptr_t Address(void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// A record of plain data whose size is not a multiple of 16: its block is
+// rounded up to 32 bytes.
+struct PlainRecord {
+  std::uint32_t number;
+  char name[16];
+};
+static_assert(sizeof(PlainRecord) == 20);
 
 TEST_F(StorageTest, SizesAreRoundedUpToSixteenBytes) {
   struct Case {
@@ -137,6 +145,28 @@
   EXPECT_EQ(StorageInUse(), 16u * 240u);
 }
 
+TEST_F(StorageTest, ARecordTakesABlockOfItsSizeAndGivesItBack) {
+  PlainRecord* record = AllocRecord<PlainRecord>();
+  EXPECT_EQ(Address(record) % 16, 0u);
+  EXPECT_EQ(StorageInUse(), 32u);
+  FreeRecord(record);
+  EXPECT_EQ(record, nullptr);
+  EXPECT_EQ(StorageInUse(), 0u);
+}
+
+TEST_F(StorageTest, ARecordKeepsItsFieldsWhileItsNeighbourIsReplaced) {
+  PlainRecord* first = AllocRecord<PlainRecord>();
+  PlainRecord* second = AllocRecord<PlainRecord>();
+  *second = PlainRecord{7, "SECOND"};
+  std::uintptr_t firstAt = Address(first);
+  FreeRecord(first);
+  first = AllocRecord<PlainRecord>();
+  EXPECT_EQ(Address(first), firstAt);
+  *first = PlainRecord{1, "FIRST"};
+  EXPECT_EQ(second->number, 7u);
+  EXPECT_STREQ(second->name, "SECOND");
+}
+
 struct FatalCase {
   const char* name;
   void (*body)();
@@ -190,6 +220,20 @@
   void* copy = block;
   FreeBlock(block, 64);
   FreeBlock(copy, 64);
+}
+
+void DisposeNilRecord() {
+  StartTestPlatform(4096);
+  PlainRecord* record = nullptr;
+  FreeRecord(record);
+}
+
+void DisposeRecordTwice() {
+  StartTestPlatform(4096);
+  PlainRecord* record = AllocRecord<PlainRecord>();
+  PlainRecord* copy = record;  // the release sets `record` itself to nil
+  FreeRecord(record);
+  FreeRecord(copy);
 }
 
 class StorageFatalTest : public ::testing::TestWithParam<FatalCase> {};
@@ -211,6 +255,10 @@
                                 "Storage, Fatal error : Invalid dispose"},
                       FatalCase{"Twice", DisposeTwice, "Storage, Fatal error : Corrupt heap"},
                       FatalCase{"TwiceAtTop", DisposeTwiceAtTheTop,
+                                "Storage, Fatal error : Corrupt heap"},
+                      FatalCase{"NilRecord", DisposeNilRecord,
+                                "Storage, Fatal error : Invalid dispose"},
+                      FatalCase{"RecordTwice", DisposeRecordTwice,
                                 "Storage, Fatal error : Corrupt heap"}),
     [](const auto& info) { return std::string(info.param.name); });
 
